LookMachine refuses a Read or Write whose range runs from one region of linear memory into another that starts exactly where the first ends, although every byte of the range is mapped. LookHost promises failure only when some byte is not mapped, so today the result depends on how the memory was added. Such a range should succeed across any number of touching regions, including the blocks of neighbouring virtual machines. A range that meets a gap or runs past the last region must still fail, with nothing copied in either direction.

Read and Write both ask Region for the memory behind a linear address. Region takes the last region that starts at or before `linear`, computes where that region ends, and returns nullptr when `linear + length` lies past that end. It never looks at the following region, and its comment says outright that a range running across two touching regions is refused.

That disagrees with the interface this class implements. LookHost describes linear memory as failing when some byte of the range is not mapped, and says that nothing is written in that case. When two regions touch, no byte between them is missing, so the refusal reports a hole that does not exist. AddRegion explicitly allows regions to touch, so this layout is legitimate.

Take a region at 0x00400000 and another at 0x00410000, each 0x10000 bytes long, and a Read of 0x20 bytes at 0x0040FFF0. Region steps back to the first one, whose end is 0x00410000. The range ends at 0x00410010, which is larger, so Region returns nullptr and Read returns false. If the same 0x20000 bytes had been added as a single region, the same Read would succeed. A caller that knows only linear addresses cannot tell the two layouts apart.

The cause is that one check does two jobs. It finds the region that holds the first byte, and it also demands that this region hold the last byte, because the single memcpy afterwards needs one contiguous vector. I want to separate these: Region decides whether the whole range is mapped, and the copying is divided at the region borders.

Region keeps its signature and still returns the region holding the first byte, with `at` as that byte's position. While the end reached so far lies before the end of the range, it moves to the next region in the map and requires that region to start exactly at that end. If there is no next region, or it starts later, the answer is nullptr. The map is ordered by first address and overlaps are refused when a region is added, so the next entry is the only possible continuation.

With the example above, the first end is 0x00410000, the next region starts there, and the new end is 0x00420000, which covers 0x00410010. Region returns the first region with `at` equal to 0xFFF0. The copy then has two pieces of 0x10 bytes: one from the tail of the first region to the start of the buffer, and one from the head of the second region to buffer offset 0x10. Read returns true.

If the second region starts at 0x00411000 instead, the walk finds a start address that differs from the end 0x00410000, and the result is false, as it is now. This check finishes before the first byte is copied. That order matters most for Write, because copying while walking could change the first region and only then discover the hole, which would break the promise that a failed write leaves memory alone.

One alternative is to merge touching regions inside AddRegion, so that Region could stay as it is. That would mean growing vectors and copying their contents whenever a neighbour arrives, and a region filling a gap would have to join both sides. Machine blocks are kVmSize, or 0x100000 bytes, each, so adding machines would keep copying megabytes that hardly anyone reads across. Splitting a transfer costs something only when it actually crosses a border.

Another alternative is to have Read and Write call Region again for each remaining piece. It would work, but every call would repeat the search and walk the rest of the range again. Instead I use one small file-local template, ForEachPiece, which starts at the first region and advances through the map. Region has already proved that the range is continuous, so ForEachPiece needs no failure path of its own. The first region's key is simply `linear - at`, so a find by key gives the iterator without any change to what Region returns.

Making ForEachPiece a template over the map type also tidies Write. At present Write casts away const from the vector that Region returns. Since Write is not const, it can pass its own `regions_` and receive writable bytes, while Read passes the same member as a const map and receives read-only ones. The cast then has no purpose, and neither does the comment that defends it.

Zero-length transfers need care. A length of 0 at an address inside a region, or exactly at its end, succeeds today without using the pointer. In the new walk the end of such a range equals `linear`, so the loop does not run and Region still answers with that region. ForEachPiece then has nothing to hand out, so memcpy is never reached. An address inside a gap still fails even with length 0, because the next region starts after `linear` and therefore cannot start at the earlier end.

The top of the address space is the other edge. A region may end exactly at 4 GB, and that value does not fit in 32 bits, so every end has to be computed in 64. I put this into a helper, EndOf, and use it in AddRegion's overlap test as well, so that both places mean the same thing by an end. The overlap condition itself does not change. A range that runs past 4 GB can never find a region starting at 0x100000000, so it fails instead of wrapping round to address 0.

One consequence should be stated openly. AddVm starts its next search right after the block it has just placed, so two machines added in succession normally get touching blocks, and a range that begins near the end of one now continues into the other. That follows from treating linear memory as flat, and Region already accepts a range that starts in the second block whichever machine the caller had in mind. I record this beside `nextHigh_`. The comment on MapSelector also needs adjusting, since the length is now checked against several regions and not just one.

Tests should cover a Read and a Write across one border with different bytes on each side, and a range that covers a whole small region between two others, which exercises the reset of `at` to 0 on later pieces. A Write into a gap should return false and leave the bytes before the gap unchanged. Zero length at the end of a region and a range running past 4 GB complete the set. I expect existing tests to hold, but it still has to be checked that none of them relies on a refusal at a border between touching regions.

@@ -1,9 +1,39 @@
 // The simulated machine under the look device.
 #include "lookmachine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win32s {
+
+namespace {
+
+using RegionMap = std::map<uint32_t, std::vector<uint8_t>>;
+
+// One past the last byte of a region, in 64 bits because a region may end exactly at 4 GB.
+uint64_t EndOf(const RegionMap::value_type& region) {
+  return uint64_t(region.first) + region.second.size();
+}
+
+// Splits a range at the region borders and hands the pieces to `copy` in address order: where the
+// piece lies in memory, how many bytes of the range came before it, and its length. The range
+// starts `at` bytes into the region whose first address is `first`, and Region has to have accepted
+// it already: nothing is checked here. Map is RegionMap or const RegionMap, which decides whether
+// `copy` may write to the piece.
+template <typename Map, typename Copy>
+void ForEachPiece(Map& regions, uint32_t first, uint32_t at, uint32_t length, Copy copy) {
+  auto it = regions.find(first);
+  for (uint32_t done = 0; done < length; ++it) {
+    uint64_t left = it->second.size() - at;
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(left, length - done));
+    copy(it->second.data() + at, done, count);
+    done += count;
+    // Every piece after the first one begins at the start of its region.
+    at = 0;
+  }
+}
+
+}  // namespace
 
 // The system machine exists from the start but gets no memory here; callers add regions and
 // selectors for it.
@@ -17,7 +47,8 @@
   uint32_t high = nextHigh_;
   while (!AddRegion(high, kVmSize)) high += kVmSize;
   // The next search starts past this block; the probing above also steps over regions that were
-  // added by hand.
+  // added by hand. Blocks placed one right after the other touch, so a range can run from one
+  // machine's memory into the next one's.
   nextHigh_ = high + kVmSize;
   Vm& v = vms_[vm];
   v.high = high;
@@ -28,9 +59,10 @@
 bool LookMachine::AddRegion(uint32_t linear, uint32_t size) {
   // The sum is taken in 64 bits, as it would wrap in 32. A region may end exactly at 4 GB.
   if (size == 0 || uint64_t(linear) + size > 0x100000000ull) return false;
-  for (const auto& [first, bytes] : regions_) {
-    // Half-open ranges: two regions may touch, but sharing even one byte refuses the new one.
-    if (uint64_t(linear) < uint64_t(first) + bytes.size() && uint64_t(first) < uint64_t(linear) + size) return false;
+  for (const auto& region : regions_) {
+    // Half-open ranges: two regions may touch, and Read and Write then run on from one into the
+    // other, but sharing even one byte refuses the new one.
+    if (linear < EndOf(region) && region.first < uint64_t(linear) + size) return false;
   }
   regions_[linear] = std::vector<uint8_t>(size, 0);
   return true;
@@ -87,7 +119,7 @@
 }
 
 // Checks only the starting offset, with the limit included. The length is unknown here; Read and
-// Write check it against the region.
+// Write check it against the regions that the range runs through.
 bool LookMachine::MapSelector(uint16_t vm, uint16_t selector, uint32_t offset, uint32_t& linear) const {
   auto it = vms_.find(vm);
   if (it == vms_.end()) return false;
@@ -97,34 +129,45 @@
   return true;
 }
 
+// Answers the region holding the start of the range, with `at` the position in it, or nullptr when
+// some byte of the range is not mapped. The range may run on through any number of regions, as long
+// as each starts exactly where the one before it ends.
 const std::vector<uint8_t>* LookMachine::Region(uint32_t linear, uint32_t length, uint32_t& at) const {
-  // This finds the first region starting after linear, so the one before it is the only candidate.
-  // A range running across two touching regions is refused.
+  // This finds the first region starting after linear, so the one before it is the only candidate
+  // for the start of the range.
   auto it = regions_.upper_bound(linear);
   if (it == regions_.begin()) return nullptr;
   --it;
-  uint64_t end = uint64_t(it->first) + it->second.size();
-  if (uint64_t(linear) + length > end) return nullptr;
-  at = linear - it->first;
-  return &it->second;
+  const auto start = it;
+  const uint64_t rangeEnd = uint64_t(linear) + length;
+  uint64_t end = EndOf(*it);
+  while (end < rangeEnd) {
+    ++it;
+    // No further region, or a gap before it. Past 4 GB there is never a further region.
+    if (it == regions_.end() || it->first != end) return nullptr;
+    end = EndOf(*it);
+  }
+  at = linear - start->first;
+  return &start->second;
 }
 
 bool LookMachine::Read(uint32_t linear, uint8_t* to, uint32_t length) const {
   uint32_t at = 0;
-  const std::vector<uint8_t>* r = Region(linear, length, at);
-  if (!r) return false;
-  // With no bytes to move, memcpy is skipped, so the pointer is not used.
-  if (length) std::memcpy(to, r->data() + at, length);
+  if (!Region(linear, length, at)) return false;
+  // With no bytes to move there are no pieces, so the pointer is not used.
+  ForEachPiece(regions_, linear - at, at, length, [to](const uint8_t* bytes, uint32_t done, uint32_t count) {
+    std::memcpy(to + done, bytes, count);
+  });
   return true;
 }
 
 bool LookMachine::Write(uint32_t linear, const uint8_t* from, uint32_t length) {
   uint32_t at = 0;
-  // Region is shared with the const Read; dropping const is valid because this method is not const
-  // and the regions are its own.
-  auto* r = const_cast<std::vector<uint8_t>*>(Region(linear, length, at));
-  if (!r) return false;
-  if (length) std::memcpy(r->data() + at, from, length);
+  // The whole range is checked before the first byte is copied, so a refused write changes nothing.
+  if (!Region(linear, length, at)) return false;
+  ForEachPiece(regions_, linear - at, at, length, [from](uint8_t* bytes, uint32_t done, uint32_t count) {
+    std::memcpy(bytes, from + done, count);
+  });
   return true;
 }
 
